When the connection drops while a language pack is downloading, everything received so far is thrown away and the pack counts as failed. Packs can be tens of megabytes, and the next engine start may wait a day before trying again, so one short drop on a slow line costs the user that language. An interrupted download should be taken up again within the same call, a limited number of times. It should keep the bytes already received where the host can continue the same file, and otherwise start over. A transfer that brought hardly anything should still fail at once. A pack must never be installed incomplete, and a failed download must still leave no files behind.

The `download` function makes one call to `net::http_request` and judges the reply once. The `fail` lambda deletes the part file on the way out, so whatever arrived before the connection broke is lost. That suits an error page or a full disk, but it is harsh for a transfer that was going well and lost its line.

The cost is not only wasted traffic. A start-triggered installation waits a day after a failure before it tries the pack again, so a drop of one second can leave a language unavailable until tomorrow. On a line that drops regularly, the next attempt begins at byte zero and may well break at a similar point.

The remedy belongs inside `download`, because that is where the partial bytes still exist. I could instead keep the part file across calls and resume on the next start. However, the contract of `download` says a failure leaves no trace, and a part file from yesterday would need its own record of which file version it came from. Resuming within the call keeps the contract and needs no stored state.

To continue a file I need to know that the host still serves the same one. HTTP has a tool for this: a `Range` header asks for the tail, and `If-Range` with the entity tag asks for it only if the file is unchanged. Only a strong tag promises identical bytes, so `strong_etag` accepts a quoted value and returns an empty string for a weak one, which begins with `W/`. It also requires status 200, since the tag of an error page says nothing about the pack.

Without such a tag, the next request starts over from the first byte and truncates the part file. I prefer that to guessing, because joining two versions of a model would give a file of plausible length with broken contents. It also covers a transport that does not fill in the headers of a reply that broke off. Whether both transports keep those headers after a break still has to be checked. If one does not, its downloads start over instead of resuming, but nothing goes wrong.

The awkward part is that `on_data` sees body bytes without knowing the status. A host may ignore the range and answer 200 with the whole file, and appending that to the part file would corrupt it. So a resumed request writes to a second file beside the part file, and the decision is made once the reply has ended. If `continued_size` confirms status 206 and a `Content-Range` that begins exactly at `held`, the tail is appended. Otherwise the second file replaces the part file, because a 200 reply carries the pack from its beginning.

A finished 206 reply that begins somewhere else is a special case. The later status check accepts anything from 200 to 299, so such a fragment could pass for a whole pack if its own length matched. I reject it as `incomplete` right there. If a reply of that kind breaks off, its status yields no usable tag, and any further request starts from zero.

Take a pack of 4,000,000 bytes with a strong tag, where the line drops after 3,000,000 bytes. At present `response.ok` is false after the single request, the part file goes, and the result is a failure. With the new logic `held` is 3,000,000 and the second request asks for `bytes=3000000-`. The host answers 206 with `bytes 3000000-3999999/4000000`, the remaining 1,000,000 bytes are appended, and `held` equals the total of 4,000,000.

If the host answers the same second request with 200 and all 4,000,000 bytes, `continued_size` returns nothing and the second file is renamed over the part file. Both `held` and `announced` then come from that reply alone, and both are 4,000,000. The pack is installed in this case too, at the price of repeating the first 3,000,000 bytes.

The number of requests has to be bounded, and not every failure deserves another one. I allow three requests per pack, the first included, and only when the last one broke off after at least `MIN_PACK_BYTES`. A refused connection or a host that stalls after a few bytes therefore still fails after one request, without multiplying the waiting time. A write failure or an oversized reply is not retried either, since asking again would not change it. A time-out after real progress does count as a break, because that is the typical stall on a poor line.

The length checks have to look at the whole pack instead of the last reply. The `Content-Length` of a 206 reply describes only the tail, so comparing it with `received` would pass even if the host sent a shorter range than requested. For a resumed reply `announced` becomes the total from `Content-Range`, and the comparison uses `held`. For a download that succeeds with its first request, `held` equals `received` and `announced` is the same header as before, so those checks give the results they give now.

Two size limits also need attention. The reply limit applies to each request, so a resumed pack could in principle exceed `MAX_PACK_BYTES` in total; the total is therefore checked before anything is appended. The other is a break after the last byte, when `held` already equals the announced size. A range starting there lies beyond the end of the file and would probably bring an error status, so that case starts over instead.

The second file must not outlive the call. `fail` removes it together with the part file, and the success path removes it before the final rename, which also clears one left by a process that was killed. Callers get the same `PackResult`; what they can notice is that a broken download may make up to three requests and take correspondingly longer.

A test should use a local server that cuts the first reply after more than 64 KiB and inspect the second request. It should pin down the `Range` and `If-Range` values, the exact bytes of the installed file after a 206 reply, and the same after a 200 reply. Further cases are a weak tag, which must lead to a request without a range, a 206 with the wrong start, which must be refused, and a server that always cuts, which must see three requests. After each failure the folder should hold neither temporary file.

@@ -4,8 +4,10 @@
  * downloads those not held back by the retry record, saves a new record, links installed packs
  * into the user's folder where needed, and publishes its folder choice last. Both downloads and
  * links are prepared under a ".part" name and then renamed, so the final name does not show a
- * half-written pack. One mutex serialises whole installations, while a second guards the small
- * state that read_dir and tessdata_dir_override share with them.
+ * half-written pack. A download that breaks off partway is taken up again in the same call, from
+ * the bytes already held where the host can continue the same file. One mutex serialises whole
+ * installations, while a second guards the small state that read_dir and tessdata_dir_override
+ * share with them.
  */
 #include "ocr/language_packs.hpp"
 
@@ -44,6 +46,16 @@
     return part;
 }
 
+// The most requests one download makes, the first included.
+constexpr int MAX_ATTEMPTS = 3;
+
+// Where the reply to a resumed request goes until it is known to continue the part file.
+fs::path rest_path(const fs::path& part) {
+    fs::path rest = part;
+    rest += ".rest";
+    return rest;
+}
+
 std::string joined(const std::vector<std::string>& codes) {
     std::string out;
     for (const auto& code : codes) out += (out.empty() ? "" : ", ") + code;
@@ -56,6 +68,34 @@
     if (text.empty() || text.size() > 19 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return static_cast<std::size_t>(std::stoull(text));
+}
+
+// The tag by which a later request can name the very same file, or "" when the reply gave none. A
+// weak tag (W/"...") does not promise identical bytes, and an error page's tag is not the pack's.
+std::string strong_etag(const net::HttpResponse& response) {
+    const std::string etag = response.header("etag");
+    const bool strong = etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+    return response.status == 200 && strong ? etag : std::string();
+}
+
+// The whole pack's size when the reply's body goes on exactly at byte `held`, else nothing.
+std::optional<std::size_t> continued_size(const net::HttpResponse& response, std::size_t held) {
+    static const std::regex range(R"(bytes ([0-9]+)-[0-9]+/([0-9]+))");
+    const std::string text = response.header("content-range");
+    // Three numbers of nineteen digits make 65 characters; longer text never reaches the regex.
+    if (response.status != 206 || text.size() > 65) return std::nullopt;
+    std::smatch match;
+    if (!std::regex_match(text, match, range) || parse_size(match[1].str()) != held) return std::nullopt;
+    return parse_size(match[2].str());
+}
+
+// For a source that is not empty: streaming an empty one sets the fail bit and counts as an error.
+bool append_file(const fs::path& source, const fs::path& destination) {
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(destination, std::ios::binary | std::ios::app);
+    out << in.rdbuf();
+    out.close();
+    return in && out;
 }
 
 }  // namespace
@@ -262,9 +302,10 @@
     return missing;
 }
 
-// Streams the reply into the part file, checks it from the outside in (transfer, status, length,
-// minimum size), and only then renames it. Each failure passes through `fail`, which logs the
-// reason, deletes the part file and returns the matching category.
+// Streams the reply into the part file, asks again when the transfer broke off partway, checks the
+// outcome from the outside in (transfer, status, length, minimum size), and only then renames it.
+// Each failure passes through `fail`, which logs the reason, deletes the temporary files and
+// returns the matching category.
 PackResult LanguagePackManager::download(const std::string& lang_code, const fs::path& directory,
                                          double timeout) const {
     auto fail = [&](PackFailure failure, const std::string& why, const fs::path* part) {
@@ -272,6 +313,7 @@
         if (part) {
             std::error_code ec;
             fs::remove(*part, ec);
+            fs::remove(rest_path(*part), ec);
         }
         return PackResult{lang_code, false, failure};
     };
@@ -309,6 +351,58 @@
     // `out` sees, and Windows would not delete or rename a file still open here.
     out.close();
 
+    // What the part file holds of the pack, the pack's whole size as far as the host told it, and
+    // the tag of the file those bytes came from.
+    std::size_t held = received;
+    auto announced = parse_size(response.header("content-length"));
+    std::string etag = strong_etag(response);
+    const fs::path rest = rest_path(part);
+    // Another request is worth it only after one that made real progress, so a dead host still
+    // fails at once. A full disk or an oversized pack would not change by asking again.
+    auto broke_off = [&] {
+        return !response.ok && !response.aborted && !response.too_large && out && received >= MIN_PACK_BYTES;
+    };
+    for (int attempt = 2; attempt <= MAX_ATTEMPTS && broke_off(); ++attempt) {
+        // With every announced byte held there is no range left to ask for.
+        const bool resume = !etag.empty() && (!announced || held < *announced);
+        LOG.info("Dil paketi indirmesi koptu (" + lang_code + "): " + response.error + "; " +
+                 (resume ? std::to_string(held) + " bayttan sürdürülüyor" : "baştan başlanıyor"));
+        // The chunks arrive before the status is known, and a host may answer a range with the
+        // whole file, so a resumed reply is kept apart until it has been judged.
+        const fs::path& target = resume ? rest : part;
+        out.open(target, std::ios::binary | std::ios::trunc);
+        if (!out) return fail(PackFailure::disk, "cannot write " + utf8_string(target), &part);
+        received = 0;
+        request.headers.clear();
+        // If-Range makes the host send the whole file when it is no longer the one begun.
+        if (resume) request.headers = {{"Range", "bytes=" + std::to_string(held) + "-"}, {"If-Range", etag}};
+        response = net::http_request(request);
+        out.close();
+
+        if (const auto total = resume ? continued_size(response, held) : std::nullopt) {
+            // The reply limit holds for each request alone, so the sum is checked here.
+            if (*total > MAX_PACK_BYTES)
+                return fail(PackFailure::too_large, std::to_string(*total) + " bytes", &part);
+            if (received > 0 && !append_file(rest, part))
+                return fail(PackFailure::disk, "cannot append to " + utf8_string(part), &part);
+            held += received;
+            announced = total;
+            continue;
+        }
+        if (resume) {
+            // A piece from elsewhere in the file must not pass for a whole pack below.
+            if (response.ok && response.status == 206)
+                return fail(PackFailure::incomplete, "reply does not continue at byte " + std::to_string(held), &part);
+            // Any other reply starts from the first byte and takes the place of what was held.
+            std::error_code ec;
+            fs::rename(rest, part, ec);
+            if (ec) return fail(PackFailure::disk, "cannot rename " + utf8_string(rest) + ": " + ec.message(), &part);
+        }
+        held = received;
+        announced = parse_size(response.header("content-length"));
+        etag = strong_etag(response);
+    }
+
     if (!response.ok) {
         // The two specific causes are tested first, since otherwise they would be reported as
         // network failures.
@@ -323,15 +417,17 @@
     if (!out) return fail(PackFailure::disk, "cannot write " + utf8_string(part), &part);
     // Whole or nothing: the transports report a body cut short, and this
     // holds even where one would not.
-    if (auto announced = parse_size(response.header("content-length")); announced && *announced != received)
+    if (announced && *announced != held)
         return fail(PackFailure::incomplete,
-                    std::to_string(received) + " of " + std::to_string(*announced) + " bytes", &part);
+                    std::to_string(held) + " of " + std::to_string(*announced) + " bytes", &part);
     // This also covers replies without a usable length header: 65535 bytes are refused and 65536
     // accepted.
-    if (received < MIN_PACK_BYTES)
-        return fail(PackFailure::incomplete, "only " + std::to_string(received) + " bytes", &part);
+    if (held < MIN_PACK_BYTES)
+        return fail(PackFailure::incomplete, "only " + std::to_string(held) + " bytes", &part);
 
     std::error_code ec;
+    // Left by a resumed request of this download, or by a run that was killed.
+    fs::remove(rest, ec);
     // The rename replaces what stood under the final name, such as an empty file or a dead link.
     fs::rename(part, destination, ec);
     if (ec) return fail(PackFailure::disk, "cannot rename " + utf8_string(part) + ": " + ec.message(), &part);
